TIFF pictures whose orientation tag says they are stored upside down come out jumbled when they have several strips or rows of tiles: the bands are in the wrong order, with the rows inside each band reversed. Pictures stored mirrored are jumbled in the same way when several tiles lie side by side. Such files are valid and should come out upright like any other TIFF, top row first and left column first, whether they are stored in strips or tiles. They should still be read a band at a time, with the same memory need and the same reported size.

The orientation tag of a TIFF says which corner of the picture the first stored pixel belongs to. Four of its values keep rows as rows: top left, top right, bottom right and bottom left. The last three mean mirrored, turned by half a turn, and upside down. Nothing in `readHeader()` asks for the tag around the point where the size is taken, and `read()` assumes that row `d->nextRow` of the picture is row `d->nextRow` of the file.

libtiff's RGBA functions do look at the tag, and that is the cause of the trouble. They aim for a raster with the bottom row first, and they flip what they decode to get there. `TIFFReadRGBAStripExt` and `TIFFReadRGBATileExt` can do this only for the one piece they are asked for. The piece is turned correctly within itself, but nobody moves it to its place in the whole picture.

Take an upside-down picture of 5 rows with 2 rows per strip. The present loop loads the strip at row 0, then the one at 2, then the one at 4. Because the file already runs from the bottom up, libtiff does no vertical flip, so the band holds stored row 0 first and stored row 1 second. The loop takes the last band row as the top one and hands out stored rows 1, 0, 3, 2, 4. The right order is 4, 3, 2, 1, 0.

Mirrored tiles fail sideways in the same manner. With a width of 20 and tiles 16 wide, libtiff mirrors columns 0 to 15 within the first tile and columns 16 to 19 within the second. The row comes out as 15 down to 0, followed by 19 down to 16, where it should run from 19 down to 0.

Some cases are right today, and they hide the fault. An upside-down picture in a single strip comes out upright, because turning the piece is the same as turning the picture. A mirrored picture in strips is also right, since a strip is as wide as the picture. These must keep their result, so I cannot simply add a flip on top of what libtiff already does.

The base class has an `orientation()` that defaults to 1, and the TIFF reader does not override it, so callers are told that there is nothing left to turn. The rows therefore have to leave `read()` upright. Whether some caller also consults the tag by another route still has to be checked, but the mirrored strips that libtiff already turns would probably have shown such a double turn.

My approach is to take the turning away from libtiff for these three values. A small helper, `takeOrientation()`, reads the tag, records it as `mirrored` and `upsideDown`, and then sets the tag to top left with `TIFFSetField`. The file is open for reading, so this changes only libtiff's copy in memory. From then on every strip and tile arrives in stored order with its last row first, and the code that unpacks a band has one layout to deal with.

The alternative is to leave the tag alone and undo libtiff's flips afterwards, piece by piece. That would need a different rule for strips and tiles, and one for the padded tile at the right edge. Reading the whole picture through libtiff's oriented function would also give the right result, but it needs memory for every pixel at once, which defeats the purpose of the band.

With stored order guaranteed, the vertical turn becomes a question of which row to ask for. `read()` computes `stored`, which is `height - 1 - d->nextRow` for an upside-down picture and `d->nextRow` otherwise. A band is loaded when `stored` lies outside it on either side, and `bandTop` is `stored` rounded down to a multiple of `bandRows`, because libtiff accepts only the first row of a strip or tile. For an upright picture, the rounding changes nothing: a load happens exactly when `nextRow` reaches such a multiple.

For the 5-row picture, the first call now gives `stored` 4, so `bandTop` is 4 and `bandCount` is 1. The next row is stored row 3, which is below `bandTop`, so the band at 2 is loaded with two rows. Stored row 3 sits at band index 0 and stored row 2 at index 1. The band at 0 then gives rows 1 and 0. The short strip is the first one loaded instead of the last, and `bandCount` handles that without a special case.

The horizontal turn happens where pixels are unpacked: `in[width - 1 - x]` instead of `in[x]`. The index has to use the picture's width and not the band's, because a tiled band is rounded up to whole tiles. In the example with 20 columns the band is 32 pixels wide, and the last 12 are padding. Pixel 0 of the output reads column 19 and pixel 19 reads column 0, so the padding never reaches the caller.

Two row counts now meet in `read()`, so I move the assembly of tiles into `loadTiles()`, which deals with stored rows alone. It needs the width of a band row, as `read()` does, so `start()` keeps that as `stride` instead of having `read()` work it out from the size of `band`. The copying is otherwise the same, and the allocations keep their sizes. The comments that call band rows "lowest first" would mislead for an upside-down picture, so they have to speak of stored rows instead.

The other four orientation values put rows where columns should be. Turning those would need pixels from every band for a single output row, and it would swap width and height, so it does not fit a reader of this shape. I leave their tag untouched, and libtiff treats them as it does now. Errors keep their path too: a failed load still leaves its text in `message` and `read()` returns -1. One consequence is that an upside-down file with its final strip missing fails on the first rows and no longer on the last.

Tests should write small pictures in which every pixel is distinct, for top left and for the three turned values. Each should be stored in several strips with a short last one, and in tiles where neither the width nor the height is a whole number of tiles. The rows must equal those of the upright picture, whether `read()` is called for one row at a time or for many. A single-strip upside-down file and a mirrored file in strips should be included as well, because they are right today and must stay so.

@@ -1,8 +1,10 @@
 /*
  * Feeds libtiff from a byte view through callbacks and turns its 32-bit pixels into rows of 3
  * bytes, blue first, on white. Rows pass through a band, which is one strip or one row of tiles
- * put together, loaded when read() reaches its first row. readHeader() opens the file and sets the
- * band's shape, start() checks the format and allocates, read() goes down the picture, and
+ * put together, loaded when read() first needs a row of it. A picture stored mirrored or upside
+ * down is turned on the way out, so its top row still comes first. readHeader() opens the file,
+ * notes the turning and sets the band's shape, start() checks the format and allocates, read()
+ * goes down the picture as it is seen, and
  * finish() confirms that it reached the bottom. The error callback stores the first error in
  * message, and a message that is not empty stops start(), read() and finish(), even where the
  * libtiff call itself reported success.
@@ -34,13 +36,17 @@
     bool tiled = false;
     int bandRows = 0;  // rows of a strip, or of a band of tiles
     int tileWidth = 0; // tiled only
-    // Lowest row first; in a tiled picture each row is as wide as its tiles together, which can be
-    // more than the picture.
+    // Last stored row first; in a tiled picture each row is as wide as its tiles together, which
+    // can be more than the picture.
     std::vector<quint32> band;
     std::vector<quint32> tile;
-    int bandTop = 0;
+    int stride = 0;    // pixels in a row of band
+    int bandTop = 0;   // a stored row, counted from the first in the file
     int bandCount = 0; // rows loaded in band
-    int nextRow = 0;
+    int nextRow = 0;   // a row handed out, counted from the top of the picture as seen
+    // How the file stores the picture; both together make half a turn.
+    bool mirrored = false;   // first column on the right
+    bool upsideDown = false; // first row at the bottom
 };
 
 namespace {
@@ -120,6 +126,42 @@
 void logGlobal(const char *module, const char *format, va_list ap)
 {
     qCInfo(lcPictures).noquote() << "libtiff:" << formatted(module, format, ap);
+}
+
+// libtiff turns what it decodes by the orientation tag, but each strip or tile on its own, which
+// jumbles a picture made of several. So a mirrored or upside-down picture is noted here and its tag
+// set to upright: the pieces then come as stored, and read() turns the picture as a whole. One
+// stored on its side keeps its tag; turning that takes more than a band at a time.
+void takeOrientation(Private *d)
+{
+    quint16 stored = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(d->tiff, TIFFTAG_ORIENTATION, &stored);
+    d->mirrored = stored == ORIENTATION_TOPRIGHT || stored == ORIENTATION_BOTRIGHT;
+    d->upsideDown = stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_BOTRIGHT;
+    // The file is open for reading, so only libtiff's copy of the tag changes.
+    if ((d->mirrored || d->upsideDown) &&
+        !TIFFSetField(d->tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && d->message.isEmpty())
+        d->message = u"the TIFF data is damaged"_s;
+}
+
+// Puts the row of tiles at bandTop together in band; a failure is left in message.
+void loadTiles(Private *d)
+{
+    for (int x = 0; x < d->size.width() && d->message.isEmpty(); x += d->tileWidth) {
+        if (!TIFFReadRGBATileExt(d->tiff, quint32(x), quint32(d->bandTop), d->tile.data(), 1)) {
+            if (d->message.isEmpty())
+                d->message = u"the TIFF data is damaged"_s;
+            return;
+        }
+        // A tile keeps its full height after the last stored row, with its first row last. With
+        // 256-row tiles and 100 rows left, the first row moves from tile row 255 to band row 99,
+        // so the band is the same way up as a strip.
+        for (int r = 0; r < d->bandCount; ++r)
+            std::memcpy(d->band.data() + std::size_t(d->bandCount - 1 - r) * d->stride + x,
+                        d->tile.data() +
+                            std::size_t(d->bandRows - 1 - r) * std::size_t(d->tileWidth),
+                        std::size_t(d->tileWidth) * sizeof(quint32));
+    }
 }
 } // namespace
 
@@ -180,6 +222,7 @@
         return false;
     }
     d->size = QSize(int(width), int(height));
+    takeOrientation(d.get());
     d->tiled = TIFFIsTiled(d->tiff);
     if (d->tiled) {
         quint32 tw = 0, th = 0;
@@ -230,9 +273,9 @@
     }
     // Rounded up to whole tiles, so the last tile of a row can be copied at full width: 1000 with
     // tiles of 256 becomes 1024.
-    const int width = d->tiled ? (d->size.width() + d->tileWidth - 1) / d->tileWidth * d->tileWidth
-                               : d->size.width();
-    d->band.assign(std::size_t(width) * std::size_t(d->bandRows), 0);
+    d->stride = d->tiled ? (d->size.width() + d->tileWidth - 1) / d->tileWidth * d->tileWidth
+                         : d->size.width();
+    d->band.assign(std::size_t(d->stride) * std::size_t(d->bandRows), 0);
     if (d->tiled)
         d->tile.assign(std::size_t(d->tileWidth) * std::size_t(d->bandRows), 0);
     return true;
@@ -243,48 +286,31 @@
     if (!d->tiff || !d->message.isEmpty() || d->band.empty())
         return -1;
     const int width = d->size.width(), height = d->size.height();
-    const int stride = d->tiled ? int(d->band.size() / std::size_t(d->bandRows)) : width;
     count = std::min(count, height - d->nextRow);
     for (int i = 0; i < count; ++i, ++d->nextRow) {
-        // Also true on the first call, when no band is loaded. Rows are taken strictly in order,
-        // so each load starts at the first row of a strip or tile, as libtiff requires.
-        if (d->nextRow >= d->bandTop + d->bandCount) {
-            d->bandTop = d->nextRow;
+        const int stored = d->upsideDown ? height - 1 - d->nextRow : d->nextRow;
+        // Also true on the first call, when no band is loaded. An upside-down picture enters each
+        // band at its last row, so bandTop is rounded down to the first row of the strip or tile,
+        // where libtiff requires a load to start.
+        if (stored < d->bandTop || stored >= d->bandTop + d->bandCount) {
+            d->bandTop = stored / d->bandRows * d->bandRows;
             d->bandCount = std::min(d->bandRows, height - d->bandTop);
-            if (!d->tiled) {
-                if (!TIFFReadRGBAStripExt(d->tiff, quint32(d->bandTop), d->band.data(), 1) &&
-                    d->message.isEmpty())
-                    d->message = u"the TIFF data is damaged"_s;
-            } else {
-                // A tile keeps its full height at the foot of the picture, with its top row last.
-                // With 256-row tiles and 100 rows left, the top row moves from tile row 255 to
-                // band row 99.
-                for (int x = 0; x < width && d->message.isEmpty(); x += d->tileWidth) {
-                    if (!TIFFReadRGBATileExt(d->tiff, quint32(x), quint32(d->bandTop),
-                                             d->tile.data(), 1)) {
-                        if (d->message.isEmpty())
-                            d->message = u"the TIFF data is damaged"_s;
-                        break;
-                    }
-                    // The tile's rows from the top, into the band the same way up as a strip.
-                    for (int r = 0; r < d->bandCount; ++r)
-                        std::memcpy(d->band.data() + std::size_t(d->bandCount - 1 - r) * stride + x,
-                                    d->tile.data() + std::size_t(d->bandRows - 1 - r) *
-                                                         std::size_t(d->tileWidth),
-                                    std::size_t(d->tileWidth) * sizeof(quint32));
-                }
-            }
+            if (d->tiled)
+                loadTiles(d.get());
+            else if (!TIFFReadRGBAStripExt(d->tiff, quint32(d->bandTop), d->band.data(), 1) &&
+                     d->message.isEmpty())
+                d->message = u"the TIFF data is damaged"_s;
             // Looks at message and not at the return values, so an error that libtiff only
             // reported counts too.
             if (!d->message.isEmpty())
                 return -1;
         }
-        // A band holds its rows lowest first.
+        // A band holds its last stored row first.
         const quint32 *in =
-            d->band.data() + std::size_t(d->bandCount - 1 - (d->nextRow - d->bandTop)) * stride;
+            d->band.data() + std::size_t(d->bandCount - 1 - (stored - d->bandTop)) * d->stride;
         uchar *out = rows[i];
         for (int x = 0; x < width; ++x, out += 3) {
-            const quint32 p = in[x];
+            const quint32 p = in[d->mirrored ? width - 1 - x : x];
             // Premultiplied colour needs only the white added: 50 at alpha 128 becomes 50 + 127 =
             // 177. The limit of 255 below catches colours larger than their alpha allows.
             const int white = 255 - int(TIFFGetA(p)); // premultiplied: what shows through
